When a technician saves a parameter file or a sheet and types a name without an extension, the program completes the name and silently overwrites any file already there. Ask before replacing that file, and keep it if the answer is no, so earlier records are not lost.

Both saveBlock and writeSheet take a path from s.dialogs.saveFileName and, when QFileInfo(path).suffix() is empty, append files::ParameterExtension or files::SheetExtension. The path then goes on to be written without another check. A save dialog normally asks about replacing a file, but it can only ask about the name it returns. Once the code appends an extension, the target is a different file that the user has not been asked about.

Suppose the folder holds carro.tuma and the technician types carro. If the dialog returns carro as typed, it has no existing file to warn about. The present lines turn the path into carro.tuma and the old parameters are replaced without a question. With the new lines, the completed path is found to exist and a Yes/No box names it. Yes saves as today, while any other answer returns before the file is touched. If carro.tuma does not exist, no box appears and the save goes on as before. The name carro.bak already has a suffix, so it is still used unchanged and raises no second question.

The two places need the same rule, so I put it in one helper beside native, which both functions call with their own extension and caption. I considered WorkshopFolders::unusedPath, which picks a free name such as one ending in 2. That suits an automatic copy, but here the user chose the name and may really want to replace the file, so asking is the better fit. MessageBoxes::confirm already offers that question, and tests can supply their own boxes. A refusal ends the save quietly, just as an empty path from the dialog does.

A test should make the dialog return a name without a suffix while the completed file exists, then check that answering No leaves its bytes alone and that Yes replaces them. It should cover both the parameter file and the sheet. It should also check that no question appears when the completed name is free, or when the returned name already has a suffix, because the dialog is responsible for that case.

@@ -64,6 +64,18 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 QString native(const std::string& path) { return native(QString::fromStdString(path)); }
+
+// The extension is added only when the name has no suffix at all, so "carro" gets it while
+// "carro.bak" keeps its own. The file dialog could ask only about the name it returned, so a file
+// that already has the completed name is asked about here; false when it must stay.
+bool completeName(QString& path, const char* extension, MessageBoxes& boxes, const QString& caption)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return true;
+    path += extension;
+    return !QFileInfo::exists(path)
+        || boxes.confirm(QString("O arquivo %1 já existe.\nDeseja substituí-lo?").arg(native(path)), caption);
+}
 
 // The windows' side of putting a file back: the comparison window, the confirmation,
 // and the copy of the controller's block in the workshop's folder.
@@ -209,10 +221,8 @@
     QString path = s.dialogs.saveFileName(s.window, SaveCaption, suggested, FileFilter);
     if (path.isEmpty())
         return;
-    // The extension is added only when the name has no suffix at all, so "carro" gets it while
-    // "carro.bak" keeps its own.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += files::ParameterExtension;
+    if (!completeName(path, files::ParameterExtension, s.boxes, SaveCaption))
+        return;
     const std::string text = formatParameterFile(header, block);
     QString why;
     if (!s.folders.write(path, QByteArray::fromStdString(text), why)) {
@@ -374,8 +384,8 @@
     QString path = s.dialogs.saveFileName(s.window, "Salvar ficha", suggested, "Documento PDF (*.pdf)");
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += files::SheetExtension;
+    if (!completeName(path, files::SheetExtension, s.boxes, "Ficha"))
+        return;
     QString why;
     // The content refers to the block rather than copying it, and sheetPdf finishes before this
     // call returns.
